The hand-written meta entry cases deliberately avoid zero bytes, yet zero bytes are ordinary in a protocol buffer: a varint of zero, an empty field and fixed-width values can all contain them. Let the cases hold zero bytes in full, and cover them. On the accepted side, cover a later version of zero, a zero varint, an empty field, and zeros inside other fields. On the refused side, cover fixed-width and length-prefixed fields that end one byte early in zeros, including one that follows a sound version. A case must never be silently shortened at its first zero byte.

The opening comment states the limit openly: no case has a NUL byte, so each one can be a plain literal. That keeps the table simple, but it excludes a large share of real input. In a protocol buffer a zero byte is just data: the value of a varint, the length of an empty field, or part of a 64-bit or 32-bit value. The fixed-width fields in the present cases are filled with bytes such as `\x01\x02\x03\x04`, so nothing here shows that `meta_version` treats zeros like any other byte.

The limit comes from how a literal becomes a `std::string`. Construction from a `const char*` stops at the first NUL. If I wrote `"\x08\x03\x08\x00"` directly into a `MetaCase`, the string would hold the three bytes 08 03 08, which end in a tag without its varint. The parser would then probably refuse the bytes, although the four bytes that I meant are a well-formed message with version 3 followed by version 0. Worse, a case that expects a refusal could pass with the wrong bytes, because the shortened text is often damaged as well.

I therefore want a small helper, `raw_bytes`, that takes the literal by reference to its array, so that its length is part of the type. It builds the string from `N - 1` characters, which leaves out only the terminator that the compiler appends. The alternative is to pass a length by hand in each case, but a miscounted length would produce exactly the kind of wrong input that I want to avoid. The `s` literal suffix would also work, but it needs a using-directive and is easy to forget or overlook at the end of a long escaped literal. The existing cases have no zero bytes, so they can stay plain literals, and the opening comment should state when the helper is needed.

On the accepted side, four cases cover the places where a zero can stand. The bytes 08 03 08 00 must give 0, because the table already establishes that the last version field counts, and a zero value is still a value. The bytes 10 00 08 03 must give 3, since field 2 is a varint of zero and is passed over. The bytes 12 00 08 03 also give 3: field 2 has length zero here, so the version's tag follows at once. The last case fills a 64-bit field, a two-byte field and a 32-bit field with zeros and ends in 08 02, so it gives 2 only if each field is skipped by its exact width.

On the refused side, the present 64-bit case has only two of its eight bytes, so it would not notice a bounds check that is off by one. Seven zeros after the tag 19 and three zeros after the tag 2D each fall short by a single byte. The bytes 12 03 00 00 announce three bytes and supply two. The bytes 08 03 12 02 00 put a sound version first and then a field that lacks one byte. The header promises `PackageError` for bytes that are no protocol buffer, and the rule about the last version means that the parser reads on past the first one, so this input should be refused rather than answered with 3.

These refused cases cannot show by themselves that the helper works. Cut at its first zero, 12 03 00 00 becomes 12 03, which still announces more than it holds and would be refused too. For that reason I give `raw_bytes` a short test of its own: two bytes for `"\x08\x00"`, and a comparison of the four-byte literal with a string whose zeros are appended one at a time.

`meta_version` takes a `std::string_view`, so a `std::string` with embedded zeros reaches it at full length, and `MetaCase` needs no new member. The new descriptions also have to remain distinct once `test_name` has turned their spaces into underscores, and they do. I expect the parser to satisfy all of these cases as it stands, because they follow from the header's contract and the wire format.

@@ -1,7 +1,7 @@
-// The meta entry's protocol buffer, written out by hand (no NUL byte in
-// any case, so each is a plain literal): field 1 (a varint)
+// The meta entry's protocol buffer, written out by hand: field 1 (a varint)
 // is the package format version; every other field is passed over by its
-// wire type.
+// wire type. A case without a NUL byte is a plain literal; one with a NUL
+// byte goes through raw_bytes, or it would end there.
 #include "import/anki/package_meta.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     std::uint64_t version;
 };
 
+// The whole of a literal, NUL bytes included: a std::string made from the
+// plain literal stops at the first of them.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A damaged case cut at its first NUL byte may well be refused all the same,
+// so that nothing is cut is checked by itself.
+TEST(MetaRawBytes, KeepsNulBytes) {
+    EXPECT_EQ(raw_bytes("\x08\x00").size(), 2u);
+    EXPECT_EQ(raw_bytes("\x12\x03\x00\x00"), std::string("\x12\x03") + '\0' + '\0');
+}
+
 class MetaVersion : public ::testing::TestWithParam<MetaCase> {};
 
 TEST_P(MetaVersion, IsFieldOne) { EXPECT_EQ(meta_version(GetParam().bytes), GetParam().version); }
@@ -37,7 +51,16 @@
                                "\x2D\x01\x02\x03\x04"                    // field 5, 32 bits
                                "\x08\x02",
                                2},
-                      MetaCase{"the last version field counts", "\x08\x01\x08\x02", 2}),
+                      MetaCase{"the last version field counts", "\x08\x01\x08\x02", 2},
+                      MetaCase{"a later version of zero counts too", raw_bytes("\x08\x03\x08\x00"), 0},
+                      MetaCase{"a zero varint is passed over", raw_bytes("\x10\x00\x08\x03"), 3},
+                      MetaCase{"an empty field is passed over", raw_bytes("\x12\x00\x08\x03"), 3},
+                      MetaCase{"zeros inside other fields are passed over",
+                               raw_bytes("\x19\x00\x00\x00\x00\x00\x00\x00\x00"    // field 3, 64 bits
+                                         "\x22\x02\x00\x00"                        // field 4, two bytes
+                                         "\x2D\x00\x00\x00\x00"                    // field 5, 32 bits
+                                         "\x08\x02"),
+                               2}),
     [](const auto& param_info) { return testing_support::test_name(param_info.param.what); });
 
 class DamagedMeta : public ::testing::TestWithParam<MetaCase> {};
@@ -58,7 +81,11 @@
                       MetaCase{"a length past the end", "\x12\x05xy", 0},
                       MetaCase{"64 bits cut short", "\x19\x01\x02", 0},
                       MetaCase{"a group, which Anki never writes", "\x0B", 0},
-                      MetaCase{"a varint of eleven bytes", "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 0}),
+                      MetaCase{"a varint of eleven bytes", "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 0},
+                      MetaCase{"64 bits of zeros one byte short", raw_bytes("\x19\x00\x00\x00\x00\x00\x00\x00"), 0},
+                      MetaCase{"32 bits of zeros one byte short", raw_bytes("\x2D\x00\x00\x00"), 0},
+                      MetaCase{"a length one past its zeros", raw_bytes("\x12\x03\x00\x00"), 0},
+                      MetaCase{"a sound version before a field cut short", raw_bytes("\x08\x03\x12\x02\x00"), 0}),
     [](const auto& param_info) { return testing_support::test_name(param_info.param.what); });
 
 }  // namespace
